The two DeviceThread tests that watch a pipe each open it, read it and tidy it up by hand, with nearly the same code. The tidying sits at the end of the test body, so a failing ASSERT in between skips it: the watch stays on the process-wide device thread, its callback still refers to locals of the finished test, and both descriptors leak. One failure can then disturb later tests. Please put the shared pipe handling in one place, and make sure the watch and descriptors are released however the test ends. What the tests check must stay the same.

Two tests here, DeliversDescriptorReadinessUntilUnwatched and BytesThatCameBeforeATimerWasDueAreHandedOverBeforeIt, go through the same routine. Each declares `int fds[2]`, asserts that `::pipe` succeeds, watches `fds[0]` for POLLIN with a callback that reads into a 16-byte buffer, writes to `fds[1]`, calls `thread.Unwatch(id)` and closes both ends. The only real difference is what happens after a successful read: one test adds the length to `bytes`, the other pushes "bytes" onto `order`.

The duplication is a nuisance, but the position of the tidying is the real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail. In the first test the write of "abc" and the wait for three bytes both stand between `Watch` and `Unwatch`. In the second test the wait for `done` stands there. If any of these fails, neither `Unwatch` nor `::close` runs.

An abandoned watch is worse than a leaked descriptor. The callback captures by reference, so it holds references to `fds` and to `bytes` or `order`, all of which live on the stack of the test that has just returned. The device thread is one per process and carries on into the next test. If the descriptor becomes ready after the return, the callback reads through a dead `fds` and may write to a dead counter or vector. One honest failure could then turn into a crash or a confusing second failure elsewhere.

Take the first test with its own input. Today "abc" gives `n == 3`, `bytes` becomes 3, the wait succeeds, and the later "de" stays unread, so the count is still 3. Suppose instead that the read is delayed beyond the default five seconds of `WaitUntil`. The `ASSERT_TRUE` returns, the watch is still registered, and a late read of three bytes adds 3 to an atomic that no longer exists.

C++ already has the right tool for this: an object whose destructor releases what it holds. I want a small local class, `WatchedPipe`, that opens the pipe and registers the watch in its constructor. Its destructor calls `Unwatch` first and closes the two descriptors afterwards. That order matters, because a descriptor must not be closed while the device thread may still be polling or reading it. `DeviceThread::Unwatch` promises that, once it returns, the callback is not running and will not run again, so closing is safe from then on.

The callback passed to `WatchedPipe` receives the bytes as a `std::string`. With "abc" the first test gets a string of size 3 and adds 3 to `bytes`, as before. With "x" the second test gets a one-character string and pushes "bytes". The class keeps the condition `n > 0`, so a failed read or an end of file reports nothing, exactly as both callbacks behave now. The buffer also stays at 16 bytes, which is ample for these inputs.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so the pipe has to be declared after whatever its callback refers to. Then the watch is gone before `bytes` or `order` is destroyed. In the second test I therefore place the pipe after `order` and `done`. This is easy to get wrong in a future test, so the comment on the class should say it outright.

A googletest fixture is the obvious alternative, but it fits worse. Its members and `TearDown` outlive the locals of the test body, so on an early return the counter and the vector would be destroyed before the watch was removed. That is the very problem I want to remove, unless the locals moved into the fixture as well. A fixture would also pull the other DeviceThread tests along, since googletest does not let `TEST` and `TEST_F` share a suite name. Separate guards for the pipe and for the watch would work, but both tests use the two together, so a single class is simpler.

Both tests still need to remove the watch explicitly before they finish. The first one exists to show that nothing is delivered after `Unwatch`, and the second should have no callback running while it compares `order`. So the class offers its own `Unwatch`, and the destructor simply calls it again. `DeviceThread::Unwatch` ignores unknown ids, so a second call with the same id should do nothing, and I need no extra flag to record that the watch has gone.

A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less `return` that googletest does not support there. The class therefore records whether `::pipe` succeeded, and each test asserts `IsOpen()` where it asserts the result of `::pipe` today. If the pipe could not be opened, nothing was registered, and the destructor returns at once without touching the descriptors, which are still -1. `Write` returns the plain result of `::write`, so the checks for 3, 2 and 1 bytes keep their exact expected values and their useful failure output.

The write of "x" needs a closer look, because its `ASSERT_EQ` sits inside the work posted to the device thread. A failure there leaves only that lambda, and the test goes on to fail when it compares `order`. That stays so. What `WatchedPipe` guards is the watch and the descriptors. The posted work and the timer in that test also refer to locals, and a wait that times out would still leave them pending. They have a different lifetime from the pipe, so I leave them as they are.

No new test is needed, since the two existing ones exercise the class fully: delivery, silence after the watch is removed, and bytes arriving ahead of the timer. Their expectations must come through untouched, namely a count of 3 before and after "de", and the order "bytes" then "timer". To check the early exit by hand, it is enough to make the wait in the first test fail temporarily and confirm that the tests after it still run cleanly. The only new include is `<functional>`, for the callback type.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,47 @@
 
 using platform::DeviceThread;
 using testsupport::WaitUntil;
+
+namespace {
+
+// A pipe whose read end is watched on the device thread; what each read returns goes to `onBytes`,
+// on that thread. The destructor removes the watch and then closes the pipe, also when a failed
+// ASSERT leaves the test early. Declare it after everything that `onBytes` refers to, so that the
+// watch is gone before those objects are.
+class WatchedPipe {
+ public:
+  explicit WatchedPipe(std::function<void(const std::string&)> onBytes) {
+    if (::pipe(fds_) != 0) return;
+    open_ = true;
+    watch_ = DeviceThread::Instance().Watch(fds_[0], POLLIN, [this, onBytes](short) {
+      char buf[16];
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n > 0) onBytes(std::string(buf, static_cast<size_t>(n)));
+    });
+  }
+  ~WatchedPipe() {
+    if (!open_) return;
+    Unwatch();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  // False when the pipe could not be created; nothing is watched then.
+  bool IsOpen() const { return open_; }
+  // The result of write(2) on the other end. Any thread.
+  ssize_t Write(const std::string& data) { return ::write(fds_[1], data.data(), data.size()); }
+  // May be called more than once: the device thread ignores ids it no longer knows.
+  void Unwatch() { DeviceThread::Instance().Unwatch(watch_); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+  DeviceThread::WatchId watch_ = 0;
+};
+
+}  // namespace
 
 TEST(DeviceThread, RunsPostedWorkOnItsOwnThreadInOrder) {
   std::vector<int> order;
@@ -41,24 +83,16 @@
 }
 
 TEST(DeviceThread, DeliversDescriptorReadinessUntilUnwatched) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::atomic<int> bytes{0};
-  auto& thread = DeviceThread::Instance();
-  auto id = thread.Watch(fds[0], POLLIN, [&](short) {
-    char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) bytes += static_cast<int>(n);
-  });
-  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  WatchedPipe pipe([&](const std::string& data) { bytes += static_cast<int>(data.size()); });
+  ASSERT_TRUE(pipe.IsOpen());
+  ASSERT_EQ(pipe.Write("abc"), 3);
   ASSERT_TRUE(WaitUntil([&] { return bytes.load() == 3; }));
-  thread.Unwatch(id);
+  pipe.Unwatch();
   // Nobody reads these two bytes, so the count has to stay at 3.
-  ASSERT_EQ(::write(fds[1], "de", 2), 2);
+  ASSERT_EQ(pipe.Write("de"), 2);
   testsupport::Pump(std::chrono::milliseconds(30));
   EXPECT_EQ(bytes.load(), 3);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(DeviceThread, OneShotAndPeriodicTimers) {
@@ -80,29 +114,23 @@
 // is due after 20 ms. Both are pending when the loop resumes, and the bytes must win, or a
 // time-out could fire although the reply had already come.
 TEST(DeviceThread, BytesThatCameBeforeATimerWasDueAreHandedOverBeforeIt) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   auto& thread = DeviceThread::Instance();
   std::vector<std::string> order;  // device thread only until `done`
   std::atomic<bool> done{false};
-  auto id = thread.Watch(fds[0], POLLIN, [&](short) {
-    char buf[16];
-    if (::read(fds[0], buf, sizeof buf) > 0) order.push_back("bytes");
-  });
+  WatchedPipe pipe([&](const std::string&) { order.push_back("bytes"); });
+  ASSERT_TRUE(pipe.IsOpen());
   platform::PostToDevice([&] {
     // A long turn of the loop: the byte arrives, then the timer comes due, both meanwhile.
     thread.StartTimer(std::chrono::milliseconds(20), false, [&] {
       order.push_back("timer");
       done = true;
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(pipe.Write("x"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   });
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  thread.Unwatch(id);
+  pipe.Unwatch();
   EXPECT_EQ(order, (std::vector<std::string>{"bytes", "timer"}));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Two hops: the outer work runs on the device thread and does no more than queue the inner one.
